A pair of real and imaginary datasets can be opened by its stem, but this fails when the parts sit behind a soft link. If `latest` links to a group holding `ez.re` and `ez.im`, the selector `latest/ez.re` opens, while `latest/ez` is refused, so complex values cannot be loaded through the link.

Such a stem should open as the complex pair, under the name that was asked for. A dataset with exactly that name still comes first, but the pair goes before a group of that name. Listings of a file's candidates stay as they are.

A selector can name a pair by its stem, one dataset of a pair, or a dataset through a soft link. The combination of the first and the last is missing. `addPairs` builds pairs only from the datasets it is handed, and datasets behind soft links are probably not among them, because the survey of the file seems to follow hard links only. A pair inside a linked group therefore never becomes a candidate under the linked path.

When a name is not a candidate, `otherObject` takes over. It looks at the one object that `name` leads to: a dataset gives `singleSource(*facts, name)`, a group gets its own branch, and what remains is probably the message that the file has no such dataset. A stem is not an object in the file, so that lookup cannot find it. Nothing at this point tries the stem with the suffixes in `kPairSuffixes`.

Take a file where `latest` is a soft link to the group `step3`, which holds `ez.re` and `ez.im`, both float32 with shape 3 × 4. Today `latest/ez.re` opens as a plain dataset, while `latest/ez` reaches neither the dataset branch nor the group branch and ends in a failure. With the change, `linkedPair` tries `latest/ez.r`, finds nothing, then finds `latest/ez.re` and `latest/ez.im`. It returns a source named `latest/ez` of type complex64, whose two dataset paths are the linked ones. Those paths should open later just as a single linked dataset does, since they lead through the same link.

I could instead make the survey follow soft links, so that `addPairs` sees these datasets. That would list the same data under several names, could turn a file with one candidate into one with several, and would need protection against links that lead back up. Resolving the pair only when somebody names it leaves the listing alone, and it matches how a single dataset behind a link is already handled.

The conditions should be the ones `addPairs` applies: both parts floating, equal shapes, at least two axes, and the suffixes tried in the same order. `floatingDataset` checks one part and `linkedPair` compares the shapes. If `latest/ez.re` is 3 × 4 but `latest/ez.im` is 3 × 5, `linkedPair` goes on to the next suffixes and finally returns nothing, so the name fails as it does now. A part that cannot be described also makes no pair, and naming that part directly still goes through the dataset branch, which can explain the trouble.

Order matters inside `otherObject`. `addPairs` refuses a stem that `byPath` already contains, so a real dataset called `latest/ez` has to win, and it does, because the dataset branch returns before the pair is tried. Groups are different: nothing in that condition looks for a group of the same name, so an ordinary pair may share its stem with one. I therefore try the pair before the `H5I_GROUP` branch. The visible consequence is that a linked name which is both a group and a pair stem now opens the pair instead of being answered as a group.

The type name of a pair is worked out inside `addPairs`, from the wider of the two parts. I do not want that rule written twice, so it moves into `pairSource`, which both callers use. The results for ordinary pairs do not change: two float32 parts still give complex64, and float32 with float64 still gives complex128. The marking of names in `used` stays in `addPairs`, since only the listing needs it.

A test should write a group with a pair and a soft link to it, open the stem through the link, and check the name, the complex flag, the type name and the values of both parts read from a plane. It should also pin down that parts of different shapes still fail, that a dataset with the stem's exact name is preferred, that a pair goes before a group of the same name, and that the candidate listing does not gain the linked name. A case where the two parts are themselves soft links at the root is worth adding too, because the lookup by full path covers it in the same way.

@@ -111,6 +111,15 @@
 {
     return {{name, {facts.shape, facts.values == Hdf5Values::Complex, facts.typeName}}, facts.path, {},
         facts.realMember, facts.imaginaryMember};
+}
+
+// The pair called `stem` that two floating datasets of one shape make.
+Source pairSource(const std::string& stem, const Hdf5DatasetFacts& real, const Hdf5DatasetFacts& imaginary)
+{
+    // Two float32 parts give "complex64"; float32 with float64 gives "complex128".
+    const std::size_t bytes = std::max(real.bytes, imaginary.bytes);
+    return {{stem, {real.shape, true, "complex" + std::to_string(2 * 8 * bytes)}}, real.path,
+        imaginary.path, {}, {}};
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -149,10 +158,7 @@
                 || byPath.contains(stem) || used.contains(stem)) {
                 continue;
             }
-            // Two float32 parts give "complex64"; float32 with float64 gives "complex128".
-            const std::size_t bytes = std::max(real.bytes, imaginary->bytes);
-            sources.push_back({{stem, {real.shape, true, "complex" + std::to_string(2 * 8 * bytes)}},
-                real.path, imaginary->path, {}, {}});
+            sources.push_back(pairSource(stem, real, *imaginary));
             // Both parts and the stem are marked, so that neither part is also listed alone and no
             // later suffix builds the same stem again.
             used.insert({real.path, imaginary->path, stem});
@@ -295,8 +301,41 @@
     return std::nullopt;
 }
 
-// The object `name` leads to, when it is not a candidate: a dataset of a
-// pair or behind a soft link, or something to explain.
+// The facts of the dataset at `path`, links followed, when it can be part of
+// a pair: floating, with two or more axes.
+std::optional<Hdf5DatasetFacts> floatingDataset(hid_t file, const std::string& path)
+{
+    const Hdf5Handle object(H5Oopen(file, path.c_str(), H5P_DEFAULT));
+    if (!object.valid() || H5Iget_type(object.get()) != H5I_DATASET) {
+        return std::nullopt;
+    }
+    Result<Hdf5DatasetFacts> facts = describeHdf5Dataset(object.get(), path);
+    if (!facts || facts->values != Hdf5Values::Floating || facts->shape.size() < 2) {
+        return std::nullopt;
+    }
+    return std::move(*facts);
+}
+
+// The pair called `stem` whose parts are behind links the survey did not
+// follow, by the same rules as addPairs; nothing when there is none.
+std::optional<Source> linkedPair(hid_t file, const std::string& stem)
+{
+    for (const auto& [realSuffix, imaginarySuffix] : kPairSuffixes) {
+        const std::optional<Hdf5DatasetFacts> real = floatingDataset(file, stem + std::string(realSuffix));
+        if (!real) {
+            continue;
+        }
+        const std::optional<Hdf5DatasetFacts> imaginary
+            = floatingDataset(file, stem + std::string(imaginarySuffix));
+        if (imaginary && imaginary->shape == real->shape) {
+            return pairSource(stem, *real, *imaginary);
+        }
+    }
+    return std::nullopt;
+}
+
+// What `name` leads to, when it is not a candidate: a dataset of a pair, a
+// dataset or a pair behind a soft link, or something to explain.
 Result<Source> otherObject(
     hid_t file, const std::string& name, const std::string& displayName, const std::vector<Source>& sources)
 {
@@ -316,6 +355,10 @@
         // Reached for a part of a pair, or a dataset reached through a link the survey did not
         // follow, once refusal finds no reason to turn it down.
         return singleSource(*facts, name);
+    }
+    // A listed pair goes before a group of the same name, and so does a linked one.
+    if (std::optional<Source> pair = linkedPair(file, name)) {
+        return std::move(*pair);
     }
     if (kind == H5I_GROUP) {
         // Since the sources are sorted, the suggestion is the first candidate by name inside the
